A distribution file read as one long line is refused for having too many records when it holds exactly the permitted number plus one stray character at the end. That character never becomes a record, so such a file should be accepted and its records kept.

When the last line is longer than any record, readRecords works out how many pieces it holds, compares that number with layout.maxRecords, and then copies the pieces into file.records. The number and the copying follow different rules. The division rounds up over the full size of the line, so one leftover character counts as a piece. The loop, however, takes a piece only when it starts before the last character, and breaks otherwise. The limit is therefore checked against a number that can be one higher than the number of pieces taken, and the file comes back with the tooMany text although it would fit.

Take pieceLength 394, maxRecords 2 and a line of 789 characters: two records with their line feeds and one more character. Today pieces is (789 + 393) / 394 = 3, which exceeds 2, so the file is refused. Yet the third piece would start at 788, where the loop's own test stops it. Counting only the starts that lie before the last character gives (789 + 392) / 394 = 2, and both records are kept. A line of 787 characters still gives 2, the second piece being 393 characters long.

I prefer to correct the count rather than move the limit check into the loop. Checking inside the loop would overwrite slots before the refusal, whereas now the refusal comes before any piece is stored. With the count right, the break can never fire, so it goes and the rule lives in one expression. The subtraction is safe: the line is longer than longest, which is above 0, so it has at least two characters and pieces is at least 1. The comment at the top of the file should also mention the character that is left out.

A test should pin the boundary using a small maxRecords. With a limit of 2, a line of 789 characters gives two records and no error, while 790 characters still gives three pieces and the refusal. Below the limit the stored pieces are the same as before, so the price list and variation imports that call readRecords get the same slots for those files.

@@ -2,7 +2,8 @@
  * Reads a fixed-column distribution file into record slots and holds the field helpers the imports
  * share. readRecords reads CR-ended lines and keeps those whose length is a record length. When
  * the last line is longer than any record, it cuts that line into pieces that overwrite the slots
- * from the first on, then counts the well-formed slots.
+ * from the first on, leaving out a single character that follows the last whole piece, then counts
+ * the well-formed slots.
  */
 #include "distribution/records.h"
 
@@ -67,18 +68,17 @@
     }
     if (any && longest > 0 && layout.pieceLength > 0 && file.lastLine.size() > longest) {
         const QString &last = file.lastLine;
-        // Rounded up: a line of 787 characters with pieceLength 394 gives (787 + 393) / 394 = 2
-        // pieces, the second 393 characters long without a line feed.
-        const qsizetype pieces = (last.size() + layout.pieceLength - 1) / layout.pieceLength;
+        // A piece starts only before the last character of the line, so a single character left after
+        // the last whole piece is neither taken nor counted against the limit. Rounded up: with
+        // pieceLength 394 a line of 787 characters gives (787 + 392) / 394 = 2 pieces, the second 393
+        // characters long without a line feed; a line of 789 gives (789 + 392) / 394 = 2 as well.
+        const qsizetype pieces = (last.size() + layout.pieceLength - 2) / layout.pieceLength;
         if (pieces > layout.maxRecords) {
             file.error = tooMany;
             return file;
         }
         for (qsizetype k = 0; k < pieces; ++k) {
             const qsizetype start = k * layout.pieceLength;
-            // Taken only when it starts before the last character of the line.
-            if (start + 1 >= last.size())
-                break;
             const QString piece = last.mid(start, layout.pieceLength);
             if (k < file.records.size())
                 file.records[k] = piece;
